Two ordering tests for rail strings pass even when the rules they name are broken, because their inputs already favour the expected answer. The wall sort should depend on the tie rules at 90 and 180 degrees. The angular comparison should depend on the angle tolerance and on angle outranking reference direction.

Both tests use inputs that cannot tell a working rule from a missing one. In the wall test, the strings at 180 degrees are listed with y = 50 before y = -50, and those at 90 degrees with x = 30 before x = -30. The intended order is descending in both cases, and Sort is a stable sort, so a comparer that returned 0 for either pair would leave it as listed and look correct. The pair at 0 degrees is the exception: it is listed with y = 50 before y = -50 although ascending y is wanted, so that rule is really exercised.

The angular test has a similar flaw. String a has angle 10 and b has 10 + 1e-14, and the comment calls them equal within the tolerance. An exact ascending comparison would also return -1 for a against b and 1 the other way round, which is what the reference directions at 350 and 10 degrees are meant to produce. So neither the tolerance nor the reference direction is pinned down. These lines also never compare clearly different angles in section 1.

I keep the expected results and turn the inputs against them. With (-100, -50) listed before (-100, 50), a missing rule at 180 degrees leaves the wrong one first, and the same holds for (-30, 100) before (30, 100) at 90 degrees. With a at 10 + 1e-14 and b at 10, an exact ascending comparison returns 1 where -1 is expected, so only a tolerant one that goes on to the reference direction passes. Adding more strings to the wall list would also work, but reordering the existing ones is enough.

For the rank of the angle, I leave both reference points alone and set b to 20 and then to 5 degrees. If the reference direction decided first, both answers would be the same. The test therefore requires a nonzero answer that changes sign, without stating which angle comes first, because these lines do not settle that for angular strings. I vary b and not a, so that the later comparison of a with the orthogonal string still sees a at practically 10 degrees.

@@ -322,10 +322,12 @@
 
 TEST(Schienenstrang, WallStringsSortByAngleThenAlongTheWall) {
     TCustomSchienenstrangList list;
+    // Each pair at one angle is listed against its expected order (0: ascending y, 90: descending
+    // x, 180: descending y). The sort is stable and would keep a pair that was already in order.
     const struct {
         double Angle, x, y;
-    } strings[] = {{180, -100, 50}, {0, 100, 50},  {180, -100, -50},
-                   {0, 100, -50},   {90, 30, 100}, {90, -30, 100}};
+    } strings[] = {{180, -100, -50}, {0, 100, 50},   {180, -100, 50},
+                   {0, 100, -50},    {90, -30, 100}, {90, 30, 100}};
     for (const auto& s : strings) {
         TSchienenstrang* n = list.NewStrang(leaHalfOrthogonalWand);
         n->FAngle = s.Angle;
@@ -351,13 +353,22 @@
     a->FIndexVerlegebereich = 1;
     EXPECT_EQ(cmp.Compare(*a, *b), 1);
     b->FIndexVerlegebereich = 1;
-    a->FAngle = 10;
-    b->FAngle = 10 + 1e-14;  // equal within the tolerance
+    // Equal within the tolerance. The excess is on a, which the reference direction puts first, so
+    // an exact comparison of the angles would give the opposite answer.
+    a->FAngle = 10 + 1e-14;
+    b->FAngle = 10;
     // M just below +x (350 degrees) comes before M just above it (10 degrees).
     a->FM = TPoint3D{}.NewPointPolar(100, 350);
     b->FM = TPoint3D{}.NewPointPolar(100, 10);
     EXPECT_EQ(cmp.Compare(*a, *b), -1);
     EXPECT_EQ(cmp.Compare(*b, *a), 1);
+    // A real difference in angle outranks the reference direction: both M stay, and the answer
+    // changes sign with the angles.
+    b->FAngle = 20;
+    const int smaller = cmp.Compare(*a, *b);
+    b->FAngle = 5;
+    EXPECT_NE(smaller, 0);
+    EXPECT_EQ(cmp.Compare(*a, *b), -smaller);
     TSchienenstrang* o = list.NewStrang(leaOrthogonal);
     // The answer is 0 although the sections differ, so the comparer leaves an orthogonal and an
     // angular string unranked.
